The test of pieced-together logs promises more than it checks. A successful run passes even when one row is listed twice and another is missing, and most bands are skipped. A failed run passes when its message names a different line from the reported one, or says nothing about a length. If an analysis returned neither result nor error, the test would read an empty optional.

Make this test hold both outcomes to what it says, on every band, and make a mismatch show the band and mode. These random logs are meant to catch such faults.

The test alternates between the two band lists and either accepts a failure or builds the DX and WAS lists for a success. Both branches settle for less than their comments claim. The failure branch checks the kind, a line above zero and a message that starts with "Line ". The success branch compares only sizes.

The size checks are the main weakness. The comment says the three lists together hold a row at most once, but ASSERT_GE(listed, loaded) and ASSERT_LE(listed, rows) cannot show it. Suppose no deleted entity was added, so rows equals loaded, and BuildResultLists puts one entity in two lists and drops another. Then listed still equals loaded, both bounds hold, and dx.Entries.size() equals listed too. The WAS check has the same hole: 49 different states with one of them repeated still add up to 50.

To close it I need the identity of each line, and ListEntry already carries one: its slot in the result. On one band and mode each row should have a slot of its own, so collecting the slots of Entries in a std::set exposes a duplicate as a set smaller than the list. In the example above, the set has loaded - 1 members against a listed count of loaded, and the test stops there. Comparing names would be the obvious alternative, but it would rest on no two rows sharing a name, which the slots do not need.

Distinct rows are still not enough for DX. If the added deleted entity is listed and one loaded entity is not, listed equals loaded, every slot is different, and the lower bound is satisfied. So I also ask, for each row from 0 to NumOfCountries(), whether its slot from Result().Slot is in the set. EntityRows puts the loaded names first and adds deleted entities after them, so this range is exactly the loaded list. For WAS, 50 different slots are already the whole answer, because there are only 50 states.

The band loop steps by three. The basic list has 13 names, so it visits indexes 0, 3, 6, 9 and 12; the extended one has 19, and it visits seven of them. A fault confined to index 1 or 2 goes unseen whatever the logs contain. Adding a few chosen bands would tie the loop to the positions of names in two lists, so I prefer to step by one. A pair of successful runs, one per band list, then covers 32 bands instead of 12, which costs some time but keeps the loop simple. With that many combinations a bare failure is hard to place, so the trace has to give the band and mode index next to the log.

In the failure branch, outcome.error is dereferenced at once. AnalysisOutcome promises an error whenever there is no result, but this test exists to catch broken promises, so it should assert that the optional has a value before reading it. It should also check that the result pointer is null, since a failed run hands out nothing.

The line number deserves a real comparison. Today an error with line 7 and a message beginning "Line 3 of" passes, because 7 is above zero and the prefix is only "Line ". Building the prefix from error->line and "log.adi", the default name Analyze gives the log, makes that case fail. An upper bound helps too: for "<EOR>\n<CALL:x>" there is one '\n', so the line may be 1 or 2 and not 3. I count '\n' alone, on the understanding that the line ends among the fragments are "\n" and "\r\n", each holding one.

Finally, the message should end by saying that the tag has no valid length, because that is the one failure the test's description allows. I leave the quoted tag itself unchecked: working out which fragment broke first would mean writing a second log reader inside the test. The closing thresholds on succeeded and failed stay as they are, since the generated logs do not change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <set>
 
 #include "EngineTest.h"
 #include "engine/Analysis.h"
@@ -504,6 +506,14 @@
         EXPECT_EQ(lists.Confirmed, std::vector<std::string>{"Germany"});
         EXPECT_EQ(lists.Unconfirmed, std::vector<std::string>{"Fed. Rep. of Germany  (DL2NEW)"});
     }
+}
+
+// The slots behind the lines of the three lists. On one band and mode each row has a slot of its
+// own, so a row listed twice leaves the set smaller than the lists.
+std::set<TallyStore::SlotId> ListedSlots(const ResultLists& lists) {
+    std::set<TallyStore::SlotId> slots;
+    for (const ListEntry& entry : lists.Entries) slots.insert(entry.slot);
+    return slots;
 }
 
 // Logs pieced together from fields, values, line ends and stray fragments: every run either
@@ -573,9 +583,18 @@
         // reference.Bands again afterwards as the loop below does.
         reference.SetBandList(run % 2 == 1);
         if (!Analyze(log)) {
+            EXPECT_EQ(outcome.result, nullptr);
+            ASSERT_TRUE(outcome.error.has_value());
             ASSERT_EQ(outcome.error->kind, AnalysisError::Kind::Failed);
-            EXPECT_GT(outcome.error->line, 0);
-            EXPECT_TRUE(outcome.error->message.starts_with("Line ")) << outcome.error->message;
+            const long long line = outcome.error->line;
+            EXPECT_GT(line, 0);
+            // Both line ends among the fragments hold one "\n", and the last line may have none.
+            EXPECT_LE(line, 1 + std::count(log.begin(), log.end(), '\n'));
+            // The message has to name the same line as the number beside it.
+            const std::string& message = outcome.error->message;
+            EXPECT_TRUE(message.starts_with("Line " + std::to_string(line) + " of \"log.adi\": "))
+                << message;
+            EXPECT_TRUE(message.ends_with(" has no valid length.")) << message;
             ++failed;
             continue;
         }
@@ -586,22 +605,31 @@
         // Both are unsigned, so fewer rows than loaded would wrap to a huge number and fail here
         // as well.
         ASSERT_LE(rows - loaded, 1U);  // DXCC 81, the one deleted entity the values name
-        for (int b = 0; b < reference.Bands; b += 3)
+        for (int b = 0; b < reference.Bands; ++b)
             for (int m = 0; m < Modes; ++m) {
+                SCOPED_TRACE(testing::Message() << "band index " << b << ", mode index " << m);
                 const ResultLists dx = BuildResultLists(Result(), AnalysisKind::DX, b, m);
                 const std::size_t listed =
                     dx.Confirmed.size() + dx.Unconfirmed.size() + dx.Needed.size();
-                // The three lists together hold a row at most once. Only the added deleted entity
-                // may be absent, when it was not worked on this band and mode.
                 ASSERT_GE(listed, loaded);
                 ASSERT_LE(listed, rows);
                 // Details run parallel to Unconfirmed, one for one, while Entries covers the three
                 // lists together.
                 ASSERT_EQ(dx.Details.size(), dx.Unconfirmed.size());
                 ASSERT_EQ(dx.Entries.size(), listed);
+                // The three lists together hold a row at most once. Only the added deleted entity
+                // may be absent, when it was not worked on this band and mode. The lengths alone
+                // do not show this: a row listed twice could make up for one left out.
+                const std::set<TallyStore::SlotId> slots = ListedSlots(dx);
+                ASSERT_EQ(slots.size(), listed);
+                for (int row = 0; row < reference.NumOfCountries(); ++row)
+                    ASSERT_TRUE(slots.contains(Result().Slot(AnalysisKind::DX, row, b, m)))
+                        << Result().RowName(AnalysisKind::DX, row);
                 const ResultLists was = BuildResultLists(Result(), AnalysisKind::WAS, b, m);
-                // The WAS lists add up to the fifty states whatever the log holds.
+                // The WAS lists add up to the fifty states, each of them once, whatever the log
+                // holds.
                 ASSERT_EQ(was.Confirmed.size() + was.Unconfirmed.size() + was.Needed.size(), 50U);
+                ASSERT_EQ(ListedSlots(was).size(), 50U);
             }
     }
     // Both outcomes must be common, or the table no longer tests what it is meant to.
